requestFrameExtents can put its question to a window manager that will never answer it. On an X server with several screens, it looks at and writes to the first screen, even when the window is on another one. It also trusts the list of supported features on the root window after the window manager that wrote it has died, and reports true, so the caller waits for nothing. The question should concern the screen the window is on, and the result should be false when the window manager that advertised itself there is gone.

requestFrameExtents does two things with a root window. It reads the _NET_SUPPORTED list through windowManagerSupports to see whether the window manager answers such requests, and then it sends the client message to that root. Both steps get the root from rootOf(c), which takes the first entry of xcb_setup_roots_iterator. Both steps also assume that the list describes a window manager that is running. Neither assumption is safe.

The first assumption fails on a server with more than one screen. Each screen has its own root, and a window manager claims one screen at a time, so there can be different managers, or a manager on one screen and none on another. The first entry of the setup data is screen 0, whatever screen the application was started on. A window on screen 1 is therefore judged by the list on screen 0, and its message goes to a manager that does not manage it.

The second assumption fails when a window manager crashes. Properties on the root belong to the root, not to the client that wrote them, so _NET_SUPPORTED stays there after the writer has gone. windowManagerSupports compares the values in that list with the feature and returns true on the first match. The message is then sent, requestFrameExtents returns true, and no one is there to reply.

A wrong true has a cost. A caller that gets false can skip the wait, while after true it goes on to awaitFrameExtents, which by its declared contract gives no margins when no answer comes within a short wait. With a dead manager that wait probably runs to its full length before a window appears, and it ends with the same empty margins that false would have led to at once. With two screens the same thing can happen, or the answer can come from a manager that places frames differently.

For the screen, I want the server to say which root the window is under. The reply to xcb_get_geometry contains the root of any drawable, and the native window already exists at that point because winId() creates it. The alternative is to walk the setup iterator up to the default screen number, but that gives the screen of the connection, not of the window, and Qt can place a window on another screen than the default. Asking about the window itself is the more direct answer, so rootOf takes the window as a second parameter.

For the dead manager, the window manager specification already provides a test. A compliant manager creates a window of its own, stores its id on the root in _NET_SUPPORTING_WM_CHECK, and stores the same id in the same property on that window. When the manager's connection closes, the server normally destroys its window, while the root property stays. So the check is to follow the id and see whether the window there names itself. Testing only that the window exists would be weaker, since ids are reused and the number can later belong to an ordinary window of another client.

I have to decide what to do with a manager that writes _NET_SUPPORTED but no check window. The specification requires the check window, but a small manager, or a minimal one used in a test, may leave it out. Returning false there would take the frame request away from a setup that works today. I only want to say no when there is evidence that the manager has gone, so an empty check property means that the list is believed, as it is now.

The cost in round trips matters, since this code is careful to intern its atoms together. The root must be known first, which takes one. The supported list and the check property can then be asked for together, and the check window needs a third, because its id comes from the second. cardinals asks and waits in one call, so I split it into askProperty, which only sends, and collectProperty, which waits and decodes. cardinals keeps its name, parameters and results as a thin combination of the two, and any other place that calls it is unaffected.

With separate cookies there is one trap. If the code returned early after finding that the feature is missing, the reply to the check property would never be fetched, and xcb would hold on to it. So windowManagerSupports collects both answers before it looks at either. Only the last question, the one to the manager's window, is sent conditionally, and isManagerWindow sends and collects it in one call.

Errors need thought too, because the check window will often be a dead id in exactly the case I care about. Reading a property from it makes the server return a bad window error. collectProperty passes nullptr for the error, and xcb then discards it and returns no reply, so the list is empty and nothing reaches Qt's event handling. The same path covers a failed rootOf: it gives XCB_NONE, both properties on that id come back empty, the loop finds no feature, and requestFrameExtents returns false without sending anything.

Take a server whose screen 0 has root 0x1e3 with a manager that lists _NET_REQUEST_FRAME_EXTENTS, and whose screen 1 has root 0x1f0 with no manager. For a window on screen 1, the present code reads the list on 0x1e3, finds the feature, sends the message to 0x1e3 and returns true. With the new code, rootOf gives 0x1f0, the list there is empty, and the result is false with no message sent.

Now take one screen whose manager has crashed. The root still lists the feature, and its _NET_SUPPORTING_WM_CHECK still holds 0x600003. Today the match in the list is enough, so the result is true. With the new code the match leads to isManagerWindow for 0x600003. That window is gone, so the list is empty and the result is false. If another client has since received 0x600003 for its own window, the property is missing there as well, and the result is again false. With a live manager, the window holds 0x600003 itself and the result stays true.

The atoms are filled by position, so the new name has to stand in the same place in the Atoms fields, in the names array and in the values that build the struct. I put supportingCheck second in all three, next to supported, since the two are read together. A slip there would swap atoms without any compiler message, so it deserves a careful look. The opening comment should also say where the message goes and when it is held back.

A test needs a bare X server and a small fake manager. It should pin down true for a live check window, false for a destroyed one, false for a window that exists but does not name itself, and true when no check property is on the root. With a second screen, it should also verify which root receives the message. One limit remains: a manager that exits just after the check still leaves the caller waiting, as it does today, and that would be a matter for the waiting side.

@@ -2,8 +2,10 @@
  * Talks to the X server over Qt's own xcb connection to learn a window's frame size before it is
  * shown and to keep it off the taskbar. The frame takes two calls: requestFrameExtents sends the
  * window manager a message, and awaitFrameExtents then polls the property that holds the answer,
- * so other work can go on between them. These calls and skipTaskbar use the connection unchecked,
- * so available() must be true first. They share one set of atoms, looked up on first use.
+ * so other work can go on between them. The message goes to the root of the screen that the window
+ * is on, and is held back where the window manager there has gone or does not offer to answer.
+ * These calls and skipTaskbar use the connection unchecked, so available() must be true first.
+ * They share one set of atoms, looked up on first use.
  */
 #include "X11.h"
 
@@ -39,7 +41,7 @@
 
 // The atoms the window needs, asked for together so that they cost one round trip.
 struct Atoms {
-    xcb_atom_t supported, requestFrameExtents, frameExtents, state, skipTaskbar;
+    xcb_atom_t supported, supportingCheck, requestFrameExtents, frameExtents, state, skipTaskbar;
 };
 
 // Only the first call asks the server; later calls return the same atoms whatever connection they
@@ -47,7 +49,8 @@
 const Atoms &atoms(xcb_connection_t *c)
 {
     static const Atoms known = [c] {
-        static const char *const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+        static const char *const names[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                                            "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
                                             "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
@@ -59,23 +62,35 @@
             Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
             found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        return Atoms{found[0], found[1], found[2], found[3], found[4]};
+        return Atoms{found[0], found[1], found[2], found[3], found[4], found[5]};
     }();
     return known;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
+// The root of the screen that the window is on. A server can have several screens, each with a root
+// and a window manager of its own. Gives XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
-// Gives an empty list when the property is absent, of another type or not in 32-bit units. At most
-// 1024 values are read.
-std::vector<std::uint32_t> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type)
+// Only sends the question, so that several properties can be asked for in one round trip. Each
+// cookie must go to collectProperty. At most 1024 values are read.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the answer to askProperty; the type must be the one given there. Gives an empty list
+// when the window does not exist or the property is absent, of another type or not in 32-bit units.
+std::vector<std::uint32_t> collectProperty(xcb_connection_t *c, xcb_get_property_cookie_t asked,
+                                           xcb_atom_t type)
+{
+    // With no place given for an error, xcb discards it and returns no reply.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
@@ -83,11 +98,36 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t feature)
+// Asks for a single property and waits for its values.
+std::vector<std::uint32_t> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
 {
-    for (std::uint32_t supported : cardinals(c, rootOf(c), atoms(c).supported, XCB_ATOM_ATOM))
-        if (supported == feature)
-            return true;
+    return collectProperty(c, askProperty(c, window, property, type), type);
+}
+
+// A window manager writes the id of a window of its own on the root, and writes the same property on
+// that window, which so names itself. When the manager dies its window goes too, but the root keeps
+// the id. The id may since belong to another client's window, so it is not enough that one exists.
+bool isManagerWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::vector<std::uint32_t> named =
+        cardinals(c, window, atoms(c).supportingCheck, XCB_ATOM_WINDOW);
+    return !named.empty() && named.front() == window;
+}
+
+// The list on the root outlives the window manager that wrote it, so it does not count once that
+// manager has gone. A manager that names no window of its own cannot be checked and is believed.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
+{
+    const Atoms &known = atoms(c);
+    const auto listAsked = askProperty(c, root, known.supported, XCB_ATOM_ATOM);
+    const auto managerAsked = askProperty(c, root, known.supportingCheck, XCB_ATOM_WINDOW);
+    // Both answers are collected before either is judged: xcb keeps a reply that nobody fetches.
+    const std::vector<std::uint32_t> supported = collectProperty(c, listAsked, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> manager = collectProperty(c, managerAsked, XCB_ATOM_WINDOW);
+    for (std::uint32_t offered : supported)
+        if (offered == feature)
+            return manager.empty() || isManagerWindow(c, manager.front());
     return false;
 }
 
@@ -104,7 +144,10 @@
     // winId() creates the native window if there is none yet, so this works before the first show.
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t request = atoms(c).requestFrameExtents;
-    if (!windowManagerSupports(c, request))
+    // The manager that is checked and the one that gets the message must be the same, so both steps
+    // use this root.
+    const xcb_window_t root = rootOf(c, id);
+    if (!windowManagerSupports(c, root, request))
         return false;
 
     xcb_client_message_event_t message{};
@@ -112,7 +155,7 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(c, 0, rootOf(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // Without the flush the message could wait in xcb's buffer, delaying the answer.
